The attack gate and kill reward tests leave parts of the hand-over rules unproven. After the first gate's owner is destroyed, units may attack, but that result looks the same whether the second gate decides or no gate is left. Please make that check conclusive. Please also cover withdrawing gates one by one with several installed, a gate that returns after being withdrawn, an owner destroyed through the normal end-of-frame route, and a reward whose replaced predecessor loses its owner. Modes rely on these rules, so a regression should fail a test.

The first gate test installs a gate for first that answers with firstOpen and a gate for second that always answers true. Later it destroys first and expects AttackGate::Open() to be true. The intent is that the second gate takes over, but Open() also returns true when no gate is installed at all. The expectation therefore cannot tell a correct hand-over from an implementation that loses every gate when one owner dies.

The cause is the constant answer of the second gate. With the present lines, destroying first gives true if the second gate survives and true if it is lost. If the second gate reads a local secondOpen, which starts as true, the existing expectations keep their meaning. I can then set secondOpen to false after first is gone. A surviving second gate now gives false, while a lost one still gives true, so EXPECT_FALSE separates the two cases. After AttackGate::Remove(second), I also expect true again, which shows that the removal took effect before third comes in.

I prefer the captured local to a second gate that always answers false. The test already uses that technique for firstOpen, and the existing check right after the destruction expects true. A constant false would force me to turn that check around, and I want to keep every present check and only add to it. The lambda captures by reference, as the first one does, and secondOpen lives in the same test body, so it is valid at each Open() call in the test.

Order among more than two gates deserves its own test. I install first closed, second open and third closed, then withdraw first. The answer must be true, because second is now the earliest; an implementation that picked the latest gate would answer false. Withdrawing second must then give false, since only third is left, and this also proves that removing the others did not take third away. Alternating the answers lets each step contradict the most likely mistake.

The same test can settle what happens when a gate comes back. The header says that the first installed gate that still runs decides, so an owner that withdrew and installs again should wait behind the gates that stayed. Reinstalling second with an open answer while third is still closed must therefore leave Open() false. I deliberately do not test an owner that reinstalls without withdrawing while later gates exist. The header does not say whether such an owner keeps its place, and a test should not invent that rule.

The gate hand-over above uses DestroyNow, which the world's header reserves for unloading and tools. Game code is meant to use Destroy, which takes effect at the end of a frame. A short test can install a closed gate, call world.Destroy on the owner's object and expect Open() to stay false, because the owner is still alive. One engine.Frame() later the owner is gone and Open() must be true. This pins both sides of the moment: the gate neither vanishes early nor lingers. I keep units out of this test, because running a frame would also run their thinking, which has nothing to do with the gate.

For rewards, the uncovered case is the destruction of an owner whose reward has already been replaced. KillReward keeps a single owner and a single function, so destroying first after second has installed should change nothing. I make the replaced reward call ADD_FAILURE(), so that giving it by mistake fails at once. The installed one records the address of the unit it receives. After world.DestroyNow(first), Give(victim) must return true; after Remove(second) it must return false, because the replaced reward does not come back.

Recording Unit pointers rather than names makes the final comparison stricter. For one victim the list must be exactly the address of victim, which shows that the reward ran once and with the same object that was passed to Give. Two units can share the name "Victim", so a name alone would not prove that. Since a second test now needs a victim, I put its creation next to Make in the fixture as MakeVictim and use it in the existing reward test too. The object's name and component stay the same there.

The hooks are static, so what one test leaves behind could reach the next. Each new test therefore withdraws its installs or destroys their owners before it ends. Nothing outside the tests has to change, as these expectations follow from the rules in the header. The implementation of the two hooks is the one thing I still have to check against them, and it probably relies on the owner Ref turning none once its target is destroyed.

@@ -27,6 +27,7 @@
 class ModeSeamTest : public ::testing::Test {
  protected:
   Installer& Make(const char* name) { return world.CreateObject(name).AddComponent<Installer>(); }
+  Unit& MakeVictim() { return world.CreateObject("Victim").AddComponent<Unit>(); }
 
   engine::Engine engine;
   engine::World& world = engine.GetWorld();
@@ -40,7 +41,8 @@
   // The gate captures the local by reference and is asked anew on each Open call, so changing
   // firstOpen later changes the answer without installing again.
   AttackGate::Install(first, [&] { return firstOpen; });
-  AttackGate::Install(second, [] { return true; });
+  bool secondOpen = true;
+  AttackGate::Install(second, [&] { return secondOpen; });
   EXPECT_FALSE(AttackGate::Open()) << "a later gate changes nothing while the first is there";
   firstOpen = true;
   EXPECT_TRUE(AttackGate::Open());
@@ -48,7 +50,11 @@
   // Its owner destroyed without a disable hook, the gate goes with it.
   world.DestroyNow(first);
   EXPECT_TRUE(AttackGate::Open());
+  // Open could also mean that no gate is left; only the second gate can answer closed.
+  secondOpen = false;
+  EXPECT_FALSE(AttackGate::Open());
   AttackGate::Remove(second);
+  EXPECT_TRUE(AttackGate::Open());
   Installer& third = Make("Third");
   AttackGate::Install(third, [] { return false; });
   AttackGate::Install(third, [] { return true; });  // installing again replaces its own gate
@@ -59,8 +65,37 @@
   EXPECT_TRUE(AttackGate::Open());
 }
 
+TEST_F(ModeSeamTest, RemovingAGateLeavesTheEarliestOfTheOthersToDecide) {
+  Installer& first = Make("First");
+  Installer& second = Make("Second");
+  Installer& third = Make("Third");
+  AttackGate::Install(first, [] { return false; });
+  AttackGate::Install(second, [] { return true; });
+  AttackGate::Install(third, [] { return false; });
+  AttackGate::Remove(first);
+  EXPECT_TRUE(AttackGate::Open()) << "the second decides, not the third";
+  AttackGate::Remove(second);
+  EXPECT_FALSE(AttackGate::Open()) << "the third is the only one left";
+  // A gate that comes back counts as new, so it waits behind the one that stayed.
+  AttackGate::Install(second, [] { return true; });
+  EXPECT_FALSE(AttackGate::Open());
+  AttackGate::Remove(third);
+  AttackGate::Remove(second);
+  EXPECT_TRUE(AttackGate::Open());
+}
+
+TEST_F(ModeSeamTest, AGateHoldsUntilTheEndOfTheFrameThatDestroysItsOwner) {
+  Installer& owner = Make("Owner");
+  AttackGate::Install(owner, [] { return false; });
+  // Destroy, the call meant for game code, waits for the end of the frame, unlike DestroyNow.
+  world.Destroy(owner.Owner());
+  EXPECT_FALSE(AttackGate::Open());
+  engine.Frame();
+  EXPECT_TRUE(AttackGate::Open());
+}
+
 TEST_F(ModeSeamTest, TheLastInstalledKillRewardIsGivenAndOnlyItsOwnerRemovesIt) {
-  Unit& victim = world.CreateObject("Victim").AddComponent<Unit>();
+  Unit& victim = MakeVictim();
   EXPECT_FALSE(KillReward::Give(victim));
   Installer& first = Make("First");
   Installer& second = Make("Second");
@@ -80,5 +115,20 @@
   EXPECT_FALSE(KillReward::Give(victim));
 }
 
+TEST_F(ModeSeamTest, TheInstalledRewardOutlivesTheOwnerOfTheOneItReplaced) {
+  Unit& victim = MakeVictim();
+  Installer& first = Make("First");
+  Installer& second = Make("Second");
+  std::vector<Unit*> given;
+  KillReward::Install(first, [](Unit&) { ADD_FAILURE() << "replaced, so never given"; });
+  KillReward::Install(second, [&](Unit& u) { given.push_back(&u); });
+  world.DestroyNow(first);
+  EXPECT_TRUE(KillReward::Give(victim));
+  KillReward::Remove(second);
+  EXPECT_FALSE(KillReward::Give(victim));
+  // Given once, and with the very unit passed in, not just one of the same name.
+  EXPECT_EQ(given, (std::vector<Unit*>{&victim}));
+}
+
 }  // namespace
 }  // namespace game
